The opening comment of the JPEG motion photo tests promises two things: a motion photo's video, and any other bytes after the picture. The cases work through the motion photo forms, so a save that drops or doubles other trailing bytes, or loses them silently after an edit, would pass here. Please cover bytes that no XMP declares as a video: kept by repeated saves as read, named as a loss and left out once pixels change. Also check that saving a file with nothing after its picture, whole or cut short, adds nothing.

The comment at the top of these tests makes a claim about two kinds of data: the video of a motion photo, and "any other bytes after a JPEG's picture". It says a save of the pixels as read writes them back at the file's end, and that a save of changed pixels names them first. The case table `kForms` describes ways in which an XMP packet declares a video, such as the "micro video" entry. Other trailing bytes have no entry and no case of their own, so half of the promise rests on the comment alone.

The gap matters because the two kinds are counted apart. The library has `kSideVideo` for a motion photo's video and `kSideTrailer` for any other bytes after the picture's end. A reader or writer can therefore treat one correctly and the other wrongly. A user whose file carries some program's private data after the picture would lose it without a question, and the motion photo cases would still pass.

I consider adding entries to `kForms` first, since both existing loops walk it. That does not fit: a `Form` describes how an XMP declares a video, including the field that gives its length, and undeclared bytes have no such field. Every check on the XMP would then need a condition. A small separate table, with a name and the bytes for each entry, keeps the existing checks exactly as they are.

I choose three kinds of content. The first is a short text, the plainest case. The second is the same stand-in video the motion photo cases use, but with no XMP declaring it. The third is a small JPEG that no index lists. The last two are the interesting ones: they look like something the library knows, a video or an embedded image, yet nothing in the file declares them, so they have to count as a trailer. The fixture that counts a file's items draws the same line, because it calls what follows a video only when the XMP speaks of one.

The table is a function that returns a `std::vector`, because its entries are byte vectors made by the fixtures and cannot be `constexpr` as `kForms` is. That makes `<vector>` a direct need, so I include it beside `<string>`.

For the save as read, I decode the file, expect exactly one trailer item and no other kind of side data, expect no loss to be reported, and then compare `TrailerOf` of the written file with the original bytes. The comparison is exact, which is stronger than asking whether the file ends with them: a file that holds the bytes twice would also end with them. I then feed the written file through the same steps once more, since a writer that appends to what it already carried might only show its mistake on a second save.

Take the text entry, which is 42 bytes long. As the tests stand, no case here puts it after a picture, so a writer that dropped it would go unnoticed in this file. With the new case, the first decode has to count one `kSideTrailer` item, the loss string has to be empty, and the written file has to hold those same 42 bytes after its picture. The second round starts from that written file and has to give the same results, with 42 bytes and not 84.

For the edited picture, I change one pixel after taking the `FileHolding`, as a user's edit would. The plain fixture has a blue value of 128 in every pixel, and the new colour has blue 1, so the pixels really differ. The judgement then has to give a single reason, the written file has to hold nothing after its picture, and reading it back has to show no side data at all. Saving that second file has to lose nothing, so the user is not asked again about bytes that are already gone.

I do not want to guess the exact wording of that reason. The library has `DescribeSideData`, which gives the name of a kind for use in a sentence, so I ask that the reason contains the name it gives for `kSideTrailer`. Together with the count of one reason, this pins down that the question is about the trailer and nothing else, without copying a phrase into the test. I infer that the loss sentence is probably built from the same name, because the library documents an unwritten kind as being given by its name.

The undeclared video shows why the kind needs checking as well as the bytes. Its default size is 6032 bytes, and it contains byte pairs that look like a JPEG's start and end. With no XMP, `Kinds()` has to be `kSideTrailer` alone. If a reader guessed from the content and counted `kSideVideo` instead, the equality would fail even when every byte was written back properly.

The opposite boundary belongs with this. The existing case decodes a file cut 40 bytes before its end and expects no side data, but the neighbouring lines do not save that picture, and they do not decode the uncut file either. I save the cut picture and expect an empty trailer, then decode the whole `plain` file and expect it to hold nothing and to save with nothing behind it. Without that, a reader that counted a stray item at an ordinary end of file would have no direct check there.

The comments need small changes to stay accurate. The opening one should say that a save of changed pixels leaves the bytes out, and that bytes which no XMP declares are a trailer whatever they hold. The one above the boundary case should mention a file that simply ends with its picture, and the save. No existing check is loosened and no library code is touched, so the change only adds to what these tests demand.

@@ -1,8 +1,9 @@
 // A motion photo (the picture, then the MP4 of the moment, declared by the XMP)
 // and any other bytes after a JPEG's picture: a save of the pixels as read
 // writes them back at the file's end, so the lengths the XMP counts from the
-// end stay true; a save of changed pixels names them first and writes a file
-// whose XMP declares no video.
+// end stay true; a save of changed pixels names them first, leaves them out and
+// writes a file whose XMP declares no video. Bytes that no XMP declares as a
+// video are a trailer, whatever they hold.
 #include "image/codecs/CLfImageJPG.h"
 
 #include "image/LfSaveLoss.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using lftest::Bytes;
 
@@ -39,6 +41,22 @@
     {"container directory", false, R"(Item:Length="6032")"},
     {"micro video", true, R"(GCamera:MicroVideoOffset="6032")"},
 };
+
+// Bytes after a picture that nothing in the file declares.
+struct Following {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<Following> OtherBytes()
+{
+    const std::string note = "a note some program left after the picture";
+    return {
+        {"text", Bytes(note.begin(), note.end())},
+        {"a video no XMP declares", lftest::VideoBytes()},
+        {"a second JPEG no index lists", lftest::PlainJpeg(16, 16)},
+    };
+}
 
 }  // namespace
 
@@ -72,6 +90,30 @@
             CLfImage again;
             ASSERT_TRUE(again.Decode(written.data(), int64_t(written.size()), lfimg::kTypeJPG));
             EXPECT_EQ(again.info.fileSideData.Of(lfimg::kSideVideo), 1u);
+        }
+    }
+}
+
+TEST(CLfImageJPGMotion, APlainSaveWritesOtherBytesBackAtTheEnd)
+{
+    const Bytes plain = lftest::PlainJpeg(64, 48);
+    for (const Following& after : OtherBytes()) {
+        SCOPED_TRACE(after.name);
+        Bytes current = lftest::Appended(plain, after.bytes);
+        // The second round saves what the first one wrote: the bytes stay there once.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            CLfImage picture;
+            ASSERT_TRUE(picture.Decode(current.data(), int64_t(current.size()), lfimg::kTypeJPG));
+            EXPECT_EQ(picture.info.fileSideData.Kinds(), lfimg::kSideTrailer);
+            EXPECT_EQ(picture.info.fileSideData.Of(lfimg::kSideTrailer), 1u);
+            const lfimg::FileHolding file = lfimg::FileHolding::Of(picture);
+            EXPECT_EQ(lfimg::JoinLosses(lfimg::WhatASaveWouldLose(file, picture, lfimg::kTypeJPG)), "");
+
+            Bytes written;
+            ASSERT_TRUE(lftest::EncodeTo<CLfImageJPG>(picture, written));
+            EXPECT_EQ(lftest::TrailerOf(written), after.bytes);
+            current = written;
         }
     }
 }
@@ -103,7 +145,34 @@
     }
 }
 
-// A file cut inside its picture holds nothing after it; a file whose XMP
+TEST(CLfImageJPGMotion, AfterAnEditTheQuestionNamesOtherBytesAndTheFileHoldsNone)
+{
+    const Bytes plain = lftest::PlainJpeg(64, 48);
+    for (const Following& after : OtherBytes()) {
+        SCOPED_TRACE(after.name);
+        const Bytes held = lftest::Appended(plain, after.bytes);
+        CLfImage picture;
+        ASSERT_TRUE(picture.Decode(held.data(), int64_t(held.size()), lfimg::kTypeJPG));
+        const lfimg::FileHolding file = lfimg::FileHolding::Of(picture);
+        picture.SetPixelColor(3, 3, RGBQUAD{1, 2, 3, 0});
+        const std::vector<std::string> reasons = lfimg::WhatASaveWouldLose(file, picture, lfimg::kTypeJPG);
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_NE(reasons[0].find(lfimg::DescribeSideData(lfimg::kSideTrailer)), std::string::npos) << reasons[0];
+
+        Bytes written;
+        ASSERT_TRUE(lftest::EncodeTo<CLfImageJPG>(picture, written));
+        EXPECT_TRUE(lftest::TrailerOf(written).empty());
+        // Read again, the file has nothing left to ask about.
+        CLfImage again;
+        ASSERT_TRUE(again.Decode(written.data(), int64_t(written.size()), lfimg::kTypeJPG));
+        EXPECT_TRUE(again.info.fileSideData.Empty());
+        EXPECT_EQ(lfimg::JoinLosses(lfimg::WhatASaveWouldLose(lfimg::FileHolding::Of(again), again, lfimg::kTypeJPG)),
+                  "");
+    }
+}
+
+// A file that ends with its picture, or is cut inside it, holds nothing after it,
+// and a save of it adds nothing there; a file whose XMP
 // declares a video it does not hold is written without the declaration, even as
 // read.
 TEST(CLfImageJPGMotion, NothingAfterTheEndIsNothingFollowingThePicture)
@@ -113,6 +182,15 @@
     CLfImage picture;
     ASSERT_TRUE(picture.Decode(cut.data(), int64_t(cut.size()), lfimg::kTypeJPG));
     EXPECT_TRUE(picture.info.fileSideData.Empty());
+    Bytes saved;
+    ASSERT_TRUE(lftest::EncodeTo<CLfImageJPG>(picture, saved));
+    EXPECT_TRUE(lftest::TrailerOf(saved).empty());
+
+    CLfImage whole;
+    ASSERT_TRUE(whole.Decode(plain.data(), int64_t(plain.size()), lfimg::kTypeJPG));
+    EXPECT_TRUE(whole.info.fileSideData.Empty());
+    ASSERT_TRUE(lftest::EncodeTo<CLfImageJPG>(whole, saved));
+    EXPECT_TRUE(lftest::TrailerOf(saved).empty());
 
     const Bytes promise = lftest::WithSegments(plain, {lftest::MotionPhotoXmp(false, 6032)});
     CLfImage declared;
